The tool flag tests claim to read every flag, but the command line behind that claim gives just five of them. A flag that writes its value into the wrong setting, or that refuses or exceeds the end of its range, could go unnoticed. Please cover reading all the varek-render flags together, the exact range limits of the integer flags, and the values that a fresh ToolFlags keeps for the settings not given. Also cover more malformed integers and wrong words, and check that varek-paths accepts its five settings without an output file.

The first test is called ReadsEveryFlagAndKeepsTheDefaultsOfTheOthers, and the two halves of that name cannot both hold for one command line. Its argument list gives --turn, --coil, --current, --mode and --out. The comment further down admits that --side, --transparent, --width, --signal-out and --scale are absent. So the test really checks that a few flags are read and that the others keep their defaults.

The omission matters because the flags are parsed from one table, as the header says. The typical mistake in such a table is a row that points at the wrong member, for example --transparent writing to coil_visible, or a row that carries the wrong range. A check that a setting still has its default cannot catch this, because the flag is never given.

I therefore want one test that gives every varek-render flag a value different from its default, and compares the whole Settings with the expected one. Settings has a defaulted operator==, so a single comparison covers all ten fields. It also catches a flag that disturbs a neighbouring field. The file names and the scale live outside Settings in ToolFlags, so they need their own three checks. The cost is that a failed comparison of two Settings probably prints raw bytes rather than field names, which I accept in exchange for completeness.

The existing test remains useful as the test of defaults, so I keep its checks and give it a name that says this. Its comment lists the flags that are not given, but it leaves out --voltage, --amplitude and --deflection, which are absent as well. I add their defaults, 1200, 200 and off, next to the comment and extend the comment to match. Those numbers come from the member initializers in Settings.

The next gap is the range limits. The list of bad values has --width 0, which lies just below its range, and --side 1, which lies just above its range. That is one end of each range, and it says nothing about whether the ends themselves are accepted. An off-by-one comparison that refused --side 0 would pass those two cases. I want both ends of every integer range, together with the integer just past each end.

Writing these as separate literal cases would take four entries for each of six flags, and would repeat numbers that model/settings.h already names. A small table that pairs each flag with its Range and its Settings member says the same thing once. The loop then tries lowest - 1, lowest, highest and highest + 1, and Range::Contains decides whether parsing should succeed. The drawback is that this test follows the constants, so it checks that the parser agrees with them, not that the constants themselves are right.

Take --voltage as an example. The range is 50 to 2000, so the loop tries 49, 50, 2000 and 2001. For 50 and 2000 parsing must succeed and settings.voltage must hold the same number. For 49 and 2001 it must fail, and the error must contain the flag followed by the refused value, as in "--voltage: invalid value '49'". At present none of the cases around the bad integers gives --voltage at all, so a parser that accepted 49 would not be caught there.

Malformed integers deserve a few more cases too. The header promises an optional minus sign, digits and nothing else, while the present cases try a trailing letter in -25x and a bare "--". A plus sign, a decimal fraction and an exponent are the forms that a more lenient conversion function might let through. So --turn +5, --current 1.5 and --voltage 1e3 each have to fail, with the value quoted in the error. The value 5 itself is valid for --turn, so the plus sign is the only reason for refusing +5.

The flags that take words have a similar weakness. The list has --transparent yes, which is a word that no flag knows. A parser that confused the two pairs of words would still refuse it. Giving --mode the word on, and --deflection the word dc, checks that each flag accepts its own pair. For these I check the flag and the quoted value, and I leave the wording after them open, since I have no firm ground for the exact text in the case of --mode.

The last gap is varek-paths. The usage test checks that --turn is refused under FlagSet::Paths, but a parser that refused everything under that set would pass this check as well. I add a successful parse of the five settings, without --out, and compare the whole Settings so that the picture settings are shown to keep their defaults. I also check that the refusal of --turn reports an unknown flag, because the comment there already gives that as the reason.

All of this tests behaviour that the header documents, so the parser itself should need no change. The tests now name Settings, Range and the range constants directly, so I include model/settings.h, and also <string> for std::to_string. In the usage test I use EXPECT_TRUE rather than ASSERT_TRUE for the new parse, so that a failure there does not skip the check of the varek-render usage that follows it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
+
+#include "model/settings.h"
 
 namespace varek {
 namespace {
@@ -18,7 +21,27 @@
   return ParseToolFlags(set, static_cast<int>(args.size()), args.data(), flags, error);
 }
 
-TEST(ToolFlags, ReadsEveryFlagAndKeepsTheDefaultsOfTheOthers) {
+// Every value differs from its default, so a flag that is ignored or stored elsewhere shows.
+TEST(ToolFlags, ReadsEveryFlag) {
+  ToolFlags s;
+  std::string error;
+  ASSERT_TRUE(Parse({"--voltage", "1500", "--current", "1230", "--deflection", "on", "--mode", "ac",
+                     "--amplitude", "150", "--turn", "-180", "--side", "-90", "--coil", "on",
+                     "--transparent", "on", "--width", "2", "--scale", "2", "--out", "a.png",
+                     "--signal-out", "b.png"},
+                    s, error))
+      << error;
+  const Settings expected{.voltage = 1500, .current = 1230, .amplitude = 150,
+                          .deflection_on = true, .steady = false, .turn_axis = -180,
+                          .turn_vertical = -90, .coil_visible = true,
+                          .screen_transparent = true, .path_width = 2};
+  EXPECT_EQ(s.settings, expected);
+  EXPECT_EQ(s.scale, 2);
+  EXPECT_EQ(s.out, "a.png");
+  EXPECT_EQ(s.signal_out, "b.png");
+}
+
+TEST(ToolFlags, KeepsTheDefaultsOfTheFlagsNotGiven) {
   ToolFlags s;
   std::string error;
   ASSERT_TRUE(Parse(
@@ -26,8 +49,12 @@
       error))
       << error;
   EXPECT_EQ(s.settings.turn_axis, -180);
-  // --side, --transparent, --width, --signal-out and --scale are not given, so -25, off, 1, empty
-  // and 1 are the values a fresh ToolFlags holds.
+  // --voltage, --amplitude, --deflection, --side, --transparent, --width, --signal-out and --scale
+  // are not given, so 1200, 200, off, -25, off, 1, empty and 1 are the values a fresh ToolFlags
+  // holds.
+  EXPECT_EQ(s.settings.voltage, 1200);
+  EXPECT_EQ(s.settings.amplitude, 200);
+  EXPECT_FALSE(s.settings.deflection_on);
   EXPECT_EQ(s.settings.turn_vertical, -25);
   EXPECT_TRUE(s.settings.coil_visible);
   EXPECT_FALSE(s.settings.screen_transparent);
@@ -59,6 +86,11 @@
        "--side: invalid value '1', expected an integer from -180 to 0"},
       {{"--side", "-25x", "--out", "a.png"}, "--side"},
       {{"--turn", "--", "--out", "a.png"}, "--turn"},
+      {{"--turn", "+5", "--out", "a.png"}, "--turn: invalid value '+5'"},
+      {{"--current", "1.5", "--out", "a.png"}, "--current: invalid value '1.5'"},
+      {{"--voltage", "1e3", "--out", "a.png"}, "--voltage: invalid value '1e3'"},
+      {{"--mode", "on", "--out", "a.png"}, "--mode: invalid value 'on'"},
+      {{"--deflection", "dc", "--out", "a.png"}, "--deflection: invalid value 'dc'"},
       {{"--width", "0", "--out", "a.png"}, "from 1 to 2"},
       {{"--transparent", "yes", "--out", "a.png"},
        "--transparent: invalid value 'yes', expected on or off"},
@@ -81,6 +113,39 @@
   }
 }
 
+// Each integer flag takes both ends of its range and refuses the integer just past either end.
+TEST(ToolFlags, TakesTheEndsOfEachRangeAndNothingPastThem) {
+  struct Case {
+    const char* flag;
+    Range range;
+    int Settings::*member;
+  };
+  const Case cases[] = {
+      {"--voltage", VoltageRange, &Settings::voltage},
+      {"--current", CurrentRange, &Settings::current},
+      {"--amplitude", AmplitudeRange, &Settings::amplitude},
+      {"--turn", TurnAxisRange, &Settings::turn_axis},
+      {"--side", TurnVerticalRange, &Settings::turn_vertical},
+      {"--width", PathWidthRange, &Settings::path_width},
+  };
+  for (const Case& c : cases) {
+    for (const int value :
+         {c.range.lowest - 1, c.range.lowest, c.range.highest, c.range.highest + 1}) {
+      ToolFlags s;
+      std::string error;
+      const std::string text = std::to_string(value);
+      const bool parsed = Parse({c.flag, text.c_str(), "--out", "a.png"}, s, error);
+      EXPECT_EQ(parsed, c.range.Contains(value)) << c.flag << " " << text << " " << error;
+      if (parsed) {
+        EXPECT_EQ(s.settings.*c.member, value) << c.flag;
+      } else {
+        const std::string named = std::string(c.flag) + ": invalid value '" + text + "'";
+        EXPECT_NE(error.find(named), std::string::npos) << error;
+      }
+    }
+  }
+}
+
 // The usage text comes from the table the parser reads: varek-paths lists and
 // takes only the five settings of the paths.
 TEST(ToolFlags, UsageListsWhatEachToolTakes) {
@@ -92,6 +157,16 @@
   std::string error;
   // --turn belongs to the Render set, so under Paths it is an unknown flag.
   EXPECT_FALSE(Parse({"--turn", "5"}, s, error, FlagSet::Paths));
+  EXPECT_NE(error.find("unknown flag '--turn'"), std::string::npos) << error;
+  // Paths needs no --out, and the picture settings keep their defaults.
+  ToolFlags five;
+  EXPECT_TRUE(Parse({"--voltage", "1500", "--current", "900", "--deflection", "on", "--mode", "ac",
+                     "--amplitude", "150"},
+                    five, error, FlagSet::Paths))
+      << error;
+  const Settings expected{.voltage = 1500, .current = 900, .amplitude = 150,
+                          .deflection_on = true, .steady = false};
+  EXPECT_EQ(five.settings, expected);
   EXPECT_NE(UsageOf(FlagSet::Render, "varek-render").find(" --out scene.png [--signal-out"),
             std::string::npos);
 }
